When one of the item picture checks fails, the message gives only two numbers and a line such as "item 3 looks empty" or "items 2 and 5 look alike". To learn whether the slot is blank, shifted or packed twice, someone has to open the sheet and find the region by hand. The failure message should itself show a small text picture of each region concerned, marking what the emptiness check counts as drawn, for the item checks and for the locked picture. Verdicts and thresholds must stay as they are, and the text picture needs its own test.

The checks reduce a region to a single number. `DrawnShare` yields the share of pixels that stand apart from the mean colour, and `EXPECT_GT` compares it with 0.12. When that fails, GoogleTest prints the two values and the text "looks empty". A share of 0.05 could mean a bare tile with a speck on it, a picture shifted mostly out of its slot, or a toy whose colours are close to its background. Each of those has a different fix, and the message does not tell them apart.

The information exists for a moment and is then lost. The second loop in `DrawnShare` already decides for each pixel whether it is transparent (alpha of 127 or less), near the mean, or more than 60 away from it summed over three channels. It keeps only the counter `apart`. If that decision is kept per pixel, a failure can show what the check saw, and no second opinion about the picture is needed.

So I turn the body of `DrawnShare` into a function, `Marks`, that returns a string with one character per pixel: a space for transparent, a dot for near the mean, a hash for apart. `DrawnShare` then counts the hashes and divides by the number of pixels. Both the verdict and the text picture come from the same marks, so they cannot drift apart the way two copies of the threshold 60 could.

The obvious alternative is to write the failing region to an image file and print its path. That gives a truer picture, but it needs an encoder or a hand-written header and a writable folder, and the file is probably gone by the time someone reads the log of an automated run. Text in the message travels with the failure. It loses the colours, but the questions here are mostly about shape and position, which letters show well enough.

The marks of a whole region are too many to print: a 128 by 128 region has 16384 of them. `Sketch` therefore samples at most 32 columns and 16 rows, taking the pixel in the middle of each block. Half as many rows as columns suits letters that are about twice as tall as they are wide, so a square region looks roughly square. A region smaller than that in either direction gets one letter per pixel in that direction. Each row sits between two bars, so transparent edges remain visible as spaces.

Sampling means that a thin line can fall between the sampled pixels and not appear. Marking a block as drawn when any of its pixels is drawn would avoid that, but it would make a nearly empty slot look full, which misleads in exactly the case that the emptiness check reports. The exact share is printed beside the sketch anyway, so the middle pixel is the more honest choice.

Two edge cases of the share need care. A fully transparent region has `opaque` at zero, and today an early return gives 0.0. In `Marks` every such pixel hits the `continue` before the division by `opaque`, so the string stays all spaces and the share is again 0.0. A region without any pixels also returns 0.0 today, so the new divisor is at least 1, and the result stays zero instead of becoming not-a-number.

Take a 64 by 32 region whose left half is transparent and whose right half is grey 50, except for a white strip with x from 60 and y from 16. The strip has 64 pixels out of 1024 opaque ones, so the mean is 62.8125 per channel. Grey pixels are 38.4375 away in total, which is under 60, and white ones are about 577 away. The present lines give 64 / 2048 = 0.03125, and the new ones give the same number. What changes is the message: today it stops after "looks empty", and afterwards 16 rows follow, each with 16 spaces and then 16 marks, where the last two marks are hashes in the lower 8 rows.

In `ExpectDrawnAndDistinct` the alike message shows both regions, item `j` first and then `i`, in the same order as the sentence names them. Two matching sketches point to a slot packed twice. The locked picture's region goes into a variable, so that the check and its message use the same pixels. A streamed message is evaluated only when the expectation fails, so passing runs do not build any sketch.

Since a sketch normally appears only on failure, a mistake in it would go unnoticed until the day it is needed. The region above makes a good test because it covers all three marks, the shrinking in both directions and the share in one go. The test needs neither the scene nor the engine, so it is a plain `TEST` under its own suite name. `std::count`, `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // look alike, so a render that came out empty or a slot packed twice is caught.
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -57,9 +58,9 @@
     return r;
 }
 
-// The share of opaque pixels that stand apart from the region's mean colour: a bare tile of
-// one colour has almost none; a toy on it has many.
-double DrawnShare(const Region& r) {
+// One letter per pixel, row by row from the top: ' ' transparent, '.' near the mean colour of
+// the region's opaque pixels, '#' apart from it.
+std::string Marks(const Region& r) {
     double mean[3] = {0, 0, 0};
     int opaque = 0;
     for (size_t i = 0; i < r.rgba.size(); i += 4) {
@@ -70,10 +71,7 @@
             }
         }
     }
-    if (opaque == 0) {
-        return 0.0;
-    }
-    int apart = 0;
+    std::string marks(r.rgba.size() / 4, ' ');
     for (size_t i = 0; i < r.rgba.size(); i += 4) {
         if (r.rgba[i + 3] <= 127) {
             continue;
@@ -82,9 +80,35 @@
         for (int c = 0; c < 3; ++c) {
             d += std::abs(r.rgba[i + static_cast<size_t>(c)] - mean[c] / opaque);
         }
-        apart += d > 60.0 ? 1 : 0;
-    }
-    return static_cast<double>(apart) / static_cast<double>(r.width * r.height);
+        marks[i / 4] = d > 60.0 ? '#' : '.';
+    }
+    return marks;
+}
+
+// The share of the region's pixels that are opaque and stand apart from its mean colour: a
+// bare tile of one colour has almost none; a toy on it has many.
+double DrawnShare(const Region& r) {
+    const std::string marks = Marks(r);
+    return static_cast<double>(std::count(marks.begin(), marks.end(), '#')) /
+           static_cast<double>(std::max<size_t>(marks.size(), 1));
+}
+
+// The marks of a region as text for a failure message, at most 32 x 16 letters: each is the
+// mark of the pixel in the middle of its block.
+std::string Sketch(const Region& r) {
+    const std::string marks = Marks(r);
+    const int cols = std::min(r.width, 32), rows = std::min(r.height, 16);
+    std::string out;
+    for (int row = 0; row < rows; ++row) {
+        const int y = (2 * row + 1) * r.height / (2 * rows);
+        out += "\n|";
+        for (int col = 0; col < cols; ++col) {
+            const int x = (2 * col + 1) * r.width / (2 * cols);
+            out += marks[static_cast<size_t>(y * r.width + x)];
+        }
+        out += '|';
+    }
+    return out;
 }
 
 // Mean difference per channel of two regions of one size, 0..255.
@@ -98,10 +122,12 @@
 
 void ExpectDrawnAndDistinct(const std::vector<Region>& regions, const std::string& where) {
     for (size_t i = 0; i < regions.size(); ++i) {
-        EXPECT_GT(DrawnShare(regions[i]), 0.12) << where << " item " << i << " looks empty";
+        EXPECT_GT(DrawnShare(regions[i]), 0.12)
+            << where << " item " << i << " looks empty" << Sketch(regions[i]);
         for (size_t j = 0; j < i; ++j) {
             EXPECT_GT(Difference(regions[i], regions[j]), 12.0)
-                << where << ": items " << j << " and " << i << " look alike";
+                << where << ": items " << j << " and " << i << " look alike"
+                << Sketch(regions[j]) << "\nand" << Sketch(regions[i]);
         }
     }
 }
@@ -149,7 +175,26 @@
     // The locked figure picture, where the figure icons look for it.
     const auto figures = LoadSheet("ui/figures", w, h);
     ASSERT_EQ(w, 2048);
-    EXPECT_GT(DrawnShare(Cut(figures, w, 1534, 127, 128, 128)), 0.12) << "the locked picture";
+    const Region locked = Cut(figures, w, 1534, 127, 128, 128);
+    EXPECT_GT(DrawnShare(locked), 0.12) << "the locked picture" << Sketch(locked);
+}
+
+TEST(ItemIconSketch, ShowsThePixelsTheEmptinessCheckCounts) {
+    // Left half transparent, right half grey but for a white strip at its lower right.
+    Region r{64, 32, {}};
+    for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) {
+            const int v = x >= 60 && y >= 16 ? 255 : 50;
+            r.rgba.insert(r.rgba.end(), {v, v, v, x < 32 ? 0 : 255});
+        }
+    }
+    EXPECT_DOUBLE_EQ(DrawnShare(r), 64.0 / 2048.0);
+    std::string expected;
+    for (int row = 0; row < 16; ++row) {
+        expected += "\n|" + std::string(16, ' ') + std::string(14, '.');
+        expected += row < 8 ? "..|" : "##|";
+    }
+    EXPECT_EQ(Sketch(r), expected);
 }
 
 }  // namespace
